When an action has a shortcut, the wide controls' tooltips always put it in parentheses after the last character of the hint. That suits "Save", but not every hint. With several lines of text the shortcut lands behind the explanation instead of the title, a hint that already says "(Ctrl+S)" says it twice, and a key without a name leaves empty parentheses.

Show the shortcut at the end of the first line that has text, and leave the hint alone in the other two cases. The action's hint handler should receive that same text. Ordinary one-line tooltips should read as before.

UniControlHintShow builds the tooltip text of a control with an action. When Application->HintShortCuts is on, the action has a shortcut and HintStr is not empty, it runs Format("%s (%s)") over the whole HintStr and the result of ShortCutToText. The shortcut therefore always goes after the last character, whatever the hint looks like.

For a one-line hint that is right. For "Save\nWrites the file to disk" with Ctrl+S, the present result is "Save\nWrites the file to disk (Ctrl+S)", so the shortcut appears to belong to the explanation. I want "Save (Ctrl+S)\nWrites the file to disk", where the key stands beside the name of the command.

The same Format call has two smaller weaknesses. A hint written by hand as "Save (Ctrl+S)" becomes "Save (Ctrl+S) (Ctrl+S)". Also, ShortCutToText answers an empty string for a key it does not know, and since the condition tests only that the shortcut is not 0, "Save" then becomes "Save ()". In both cases the best tooltip is the hint as it stands.

Changing UniControlHintShow alone would not be enough. WideTooltipText later receives the 8-bit HintStr and has to work out whether it still stands for the control's wide hint. It does so by rebuilding the text with the same Format pattern and comparing. If only the first function moved the shortcut, a multi-line hint would no longer match, and it would fall through to the plain widened text, losing the key name from WideShortcutText. Both functions need one shared rule, so I put it in HintWithShortcut and call that from each.

The insertion itself has to happen twice, once in the 8-bit text for the comparison and once in the wide text for display. InsertAtFirstLineEnd is a template over the character type, so both forms find the position in the same way. A carriage return or a line feed ends the line, and in UTF-8 neither byte occurs inside a longer character, so searching the 8-bit text bytewise is safe. I do not carry an index from one text to the other, because characters outside ASCII give the two texts different lengths.

A hint may begin with a line break. Inserting before the first break would then put the shortcut on an empty line of its own, so the search first skips leading breaks and then looks for the end of the line that follows. If the hint consists only of breaks, find_first_not_of gives npos, the second search gives npos as well, and std::min brings the position back to the length of the hint. A one-line hint also ends at its length, so "Save" still becomes "Save (Ctrl+S)" exactly as it does now.

To decide whether a hint names its shortcut already, NamesShortcut looks for the name in parentheses anywhere in the text. I require the parentheses because a bare name such as "F5" can easily occur in ordinary words or as part of "Ctrl+F5". The name is tried in both forms, ShortCutToText and WideShortcutText converted to 8 bits, since whoever writes the hint probably copies whichever name the program displays. The match is case-sensitive, so a differently spelled mention still gets the normal suffix.

In these cases HintWithShortcut returns the hint unchanged, and WideTooltipText needs no special handling for them. Its check just before the shortcut part, WideToAnsi(wide) == HintInfo.HintStr, already succeeds and returns the wide hint. It follows that, when the rebuilt text matches later on, a suffix really was inserted, and inserting the wide name into the wide hint gives the corresponding result.

I keep the old trailing pattern in WideTooltipText as a second comparison. Other code that handles the hint may still compose "hint (shortcut)" with the suffix at the very end, and today such a text is recognised and shown with the wide key name. Without that comparison, a multi-line hint of this kind would be shown merely widened. When it matches, the wide text keeps the suffix at the end as well, because that is where its author put it.

The question of which shortcut applies is also asked in both functions, with the same three conditions: the application setting, an action of type TCustomAction and a shortcut other than 0. HintShortcutOf answers it once and gives scNone in every other case, including a null control, which WideTooltipText guards against at present. ShortCutToText(0) is empty, so HintWithShortcut leaves the hint alone for scNone, and UniControlHintShow only has to keep its check for an empty HintStr. That check still matters, since otherwise a control without any hint would show a bare " (Ctrl+S)".

The order inside UniControlHintShow does not change. The shortcut goes in before DoHint is called, so an OnHint handler receives the final arrangement and may still change or refuse it. A handler that looks for the shortcut at the end of a multi-line text would notice the new position, which is an intended part of this change. Handlers that see one-line hints get the same text as now, apart from the repeated name and the empty parentheses.

Tests should pin down "Save" giving "Save (Ctrl+S)" and the two-line example giving the shortcut after "Save", both in HintStr after UniControlHintShow and in the result of WideTooltipText. A "\r\n" break and a leading break deserve a case each. So does "Save (Ctrl+S)" staying as it is, and so does a shortcut with an unknown key leaving "Save" untouched. One more should hand WideTooltipText a two-line HintStr with the suffix at the very end and expect it to remain there. An unpaired surrogate in the first line would show that the wide original is still what gets displayed after the insertion.

@@ -1,4 +1,5 @@
-// Shadows, caption holders, the wide text and hint of a control, and the hint step.
+// Shadows, caption holders, the wide text and hint of a control, and the hint step with the place
+// of an action's shortcut in the tooltip.
 #include "uni/UniControls.h"
 
 #include <algorithm>
@@ -50,11 +51,47 @@
   return text;
 }
 
+// The hint with Suffix at the end of its first line that has text. The same code serves the 8-bit
+// and the wide form, so both get the suffix at the same place.
+template <class Char>
+std::basic_string<Char> InsertAtFirstLineEnd(std::basic_string<Char> Hint, const std::basic_string<Char>& Suffix) {
+  const Char breaks[] = {'\r', '\n', 0};
+  // Leading line breaks are skipped. A hint of one line, or of nothing but breaks, gets the suffix
+  // at its very end.
+  std::size_t start = Hint.find_first_not_of(breaks);
+  std::size_t end = std::min(Hint.find_first_of(breaks, start), Hint.size());
+  Hint.insert(end, Suffix);
+  return Hint;
+}
+
+// Whether the hint already has the shortcut in parentheses, by its 8-bit or its wide name.
+bool NamesShortcut(const std::string& Hint, TShortCut Key) {
+  return Hint.find("(" + ShortCutToText(Key) + ")") != std::string::npos ||
+      Hint.find("(" + WideToAnsi(WideShortcutText(Key)) + ")") != std::string::npos;
+}
+
+// "Save\nWrites the file" with Ctrl+S gives "Save (Ctrl+S)\nWrites the file". The hint stays as it
+// is when the key has no name or the hint names it already.
+std::string HintWithShortcut(const std::string& Hint, TShortCut Key) {
+  std::string name = ShortCutToText(Key);
+  if (name.empty() || NamesShortcut(Hint, Key)) return Hint;
+  return InsertAtFirstLineEnd(Hint, " (" + name + ")");
+}
+
 TWinControl* WithWindow(TControl* Control) {
   auto* w = dynamic_cast<TWinControl*>(Control);
   // A control whose window is not made yet counts as having none, so callers fall back to the held
   // text.
   return w && w->HandleAllocated() ? w : nullptr;
+}
+
+// The shortcut for the control's tooltip: that of its action, or scNone when it has none or the
+// application keeps shortcuts out of hints.
+TShortCut HintShortcutOf(TControl* Control) {
+  if (!Application->HintShortCuts || Control == nullptr) return scNone;
+  auto* action = dynamic_cast<TCustomAction*>(Control->Action());
+  if (action == nullptr) return scNone;
+  return action->ShortCut();
 }
 
 const TActionLink* LinkOf(const TControl* Control) {
@@ -296,14 +333,18 @@
   std::u16string wide = WideShortHintPart(NearestWideHint(HintInfo.HintControl));
   // A match means nobody replaced the text since, so the wide original can be shown.
   if (WideToAnsi(wide) == HintInfo.HintStr) return wide;
-  if (Application->HintShortCuts && HintInfo.HintControl != nullptr) {
-    auto* action = dynamic_cast<TCustomAction*>(HintInfo.HintControl->Action());
+  TShortCut key = HintShortcutOf(HintInfo.HintControl);
+  if (key != scNone) {
+    std::string ansi = WideToAnsi(wide);
+    std::u16string name = WideShortcutText(key);
     // The text may also be the hint with its shortcut added, as in "Save (Ctrl+S)". It is rebuilt
     // in 8 bits for the comparison, and on a match the wide version is put together in the same
-    // way.
-    if (action != nullptr && action->ShortCut() != 0 &&
-        Format("%s (%s)", {WideToAnsi(wide), ShortCutToText(action->ShortCut())}) == HintInfo.HintStr)
-      return WideFormat(u"%s (%s)", {wide, WideShortcutText(action->ShortCut())});
+    // way. A hint that HintWithShortcut leaves alone has matched above already.
+    if (HintWithShortcut(ansi, key) == HintInfo.HintStr)
+      return InsertAtFirstLineEnd(wide, u" (" + name + u")");
+    // Other code may have put the shortcut after the last line; it stays there.
+    if (Format("%s (%s)", {ansi, ShortCutToText(key)}) == HintInfo.HintStr)
+      return WideFormat(u"%s (%s)", {wide, name});
   }
   // Any other text was set by someone else, such as an action's hint handler, and is shown as
   // given, merely widened.
@@ -317,8 +358,9 @@
   auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
   auto* action = dynamic_cast<TCustomAction*>(Control->Action());
   if (info == nullptr || action == nullptr) return;
-  if (Application->HintShortCuts && action->ShortCut() != 0 && !info->HintStr.empty())
-    info->HintStr = Format("%s (%s)", {info->HintStr, ShortCutToText(action->ShortCut())});
+  // WideTooltipText rebuilds the text by the same function to recognise it. An empty hint stays
+  // empty, so that a shortcut alone never makes a tooltip.
+  if (!info->HintStr.empty()) info->HintStr = HintWithShortcut(info->HintStr, HintShortcutOf(Control));
   // The action sees the finished text and may change it. When it refuses, the result of 1 keeps
   // the hint from being shown.
   if (!action->DoHint(info->HintStr)) Message.Result = 1;
